The adapter benchmarks run against a node that spends no bus time, so the figures for a VCP set and for the EDID download are compared with floors that leave out what a kernel adapter spends clocking bytes at 100 kHz. A program that sent needless bytes would hardly show up. We want an in-process VCP set and the EDID download also measured with each message taking its wire time, against floors that include both the wire time and the monitor's pauses, and with the bytes per operation reported. The existing benchmarks should keep their names, figures and floors.

The comment at the top of the benchmark admits the limitation: the node spends no bus time, the floors hold only the monitor's pauses, and a kernel adapter adds the wire time of every byte at 100 kHz. `serve_rdwr` confirms it. It resolves the message, hands the buffer to `sim_message_read` or `sim_message_write` and returns at once, so a long message costs about as much as a short one.

That makes the present EDID figure hard to carry over to a real adapter. `BM_I2cEdidDownload` sets `floor_ms` to `PAUSES_MS`, which is 450, and `goal_limit_ms` to 1.1 times that, which is 495. Neither number says what the same download should take once its bytes are clocked out. The figure also barely reacts to the number of bytes sent, because each transfer costs only a round trip through the preload library.

The arithmetic for a complete floor already exists in `figures.h`. `wire_ms` gives the time for a number of bytes and transactions, `SET_FLOOR_MS` covers a set command with its pause, and `download_floor_ms` covers a download with all of its pauses. What is missing is a node that spends the time those floors describe, so that a measured value and its floor refer to the same thing.

I could leave the node alone and add a computed wire time to the measured value. That is cheap, but it would only add the same constant to the value and to the floor, and it would not show the program sending more than it has to. Making the node hold each message for the time its actual length requires turns extra bytes into extra measured time, so I put the delay in the node.

The delay belongs in `serve_rdwr`, because that is where `msg.len` is known. I take a `steady_clock` time on entry and, after the simulated monitor has served the message, sleep until that start plus the wire time. The node's own work is therefore covered by the wire time instead of being added to it. Since `sleep_until` does not return early, a transfer cannot be shorter than its wire time, and a run that sends every byte the floor counts cannot come out below the floor because of the node.

The length needs one correction. `msg.len` counts the bytes after the address byte, while `wire_ms` expects every byte on the bus, so the node uses `msg.len + 1`. The conversion to nanoseconds is rounded with `std::llround`, because truncating a floating-point product could lose a nanosecond. Each I2C_RDWR request is served as one message, so one transaction per request is the right second argument.

A set command makes a good example. Its message has 7 bytes after the address, so it is 8 bytes on the wire. At nine clocks of 10 us each, that is 720 us, and the START hold and STOP set-up times add 8 us, which gives 0.728 ms. Today the node returns as soon as the buffer is served. With wire time switched on, the ioctl takes at least 0.728 ms, and the 5 ms pause brings the floor for the whole set to 5.728 ms.

The EDID download adds up in the same way. Eight page messages of 24 bytes take 2.168 ms each, the read-memory command takes 0.728 ms, and reading 128 bytes after an address byte takes 11.618 ms. That totals 329 bytes and 29.69 ms, so the floor rises from 450 ms to 479.69 ms, and the limit of 1.1 times the floor rises from 495 ms to about 527.66 ms. If a regression wrote every page twice, the run would now grow by at least 17.344 ms of wire time, where today it grows only by the extra round trips plus any extra pauses.

Wire time has to be optional, since the present figures are useful for what they isolate: the program's own overhead with no bus time mixed in. I make it a second parameter of `open_link` that defaults to false. `open_link` assigns the flag on every call, so a benchmark that runs after a wire-time benchmark cannot inherit the delay, and the calls that pass one argument keep today's node.

The flag is an atomic, for the same reason as the members of `Counts`: the node is served on umockdev's thread, while the benchmark sets it from its own thread. Sleeping on umockdev's thread is also the faithful model. The caller stays blocked in its ioctl, as it would be while a kernel adapter clocks the message, and it uses no CPU time during the wait.

Both new measurements need the real clock. On the virtual clock the pauses take no time, so the measured value would lack most of what the floor contains. For the set I follow the existing check that counts the sets taken, and I keep the figure only when every set was taken, because a refused set says nothing about the floor. A hundred sets take a little over half a second, which is affordable for a benchmark.

For the EDID download I don't want a second copy of the timing loop with its exception handling and its check for `EDID Write OK !!`. I move the loop into a helper that takes the figure's name, its floor and the text describing the floor, and I move the filling of the test block next to the call that opens the link. `BM_I2cEdidDownload` keeps measuring `transfers_ms` before the timed loop and keeps its counters, its figure name and its floor of 450 ms. The new benchmark uses the same loop on a node with wire time.

I also count the bytes the node sees and report them per set and per download. They show whether the floor describes the traffic that really occurred: 8 for a set and 329 for a download. The ratio alone cannot separate extra bytes from a slow program, but the counter can. I report it instead of failing on a mismatch, because a read split into pieces, which `msglink.h` mentions for adapters that cannot take a long one, would legitimately add address bytes.

What remains is the sleep's overshoot. Each wake-up comes somewhat late, so a set pays for one late wake-up from the node and a download for ten, on top of the lateness of the pauses themselves. Against 5.728 ms and 479.69 ms that should be small, though it has to be checked on the machine that runs the benchmarks. The things to confirm in a run are that both new ratios are at least 1, that the byte counters read 8 and 329, and that the existing benchmarks still report the floors they have today.

@@ -4,8 +4,10 @@
 // handler plays an algo-bit adapter in front of the simulated monitor and
 // counts the transfers; every transfer is a real round trip through the
 // preload library, so the figures are upper bounds of a kernel adapter's.
-// The node spends no bus time: the floors hold only the monitor's pauses
-// (a kernel adapter adds the wire time of every byte at 100 kHz).
+// The node spends no bus time, and the floors hold only the monitor's pauses,
+// except in the OnWire benchmarks: there the node holds every message for its
+// wire time at 100 kHz, as a kernel adapter does, and the floors hold that
+// time as well.
 //
 //   BM_I2cKeyToTransfer  from taking the Right key's scan code on the
 //                        luminance screen to the adapter receiving its
@@ -15,6 +17,10 @@
 //                        adapter got per message (goal: under 1 ms, one)
 //   BM_I2cEdidDownload   the EDID download on the real clock against its
 //                        floor, the nine 50 ms pauses
+//   BM_I2cSetVcpOnWire   one VCP set on the real clock against its wire time
+//                        and its 5 ms pause, and its bytes on the bus
+//   BM_I2cEdidDownloadOnWire  the EDID download against its wire time and
+//                        its pauses, and its bytes on the bus
 //   BM_I2cSetProcess     one `iicadjust set` on the node, the whole process,
 //                        against its 5 ms pause
 //   BM_I2cSetsInOneProcess  1000 sets from standard input in one process,
@@ -26,9 +32,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "adjust.h"
 #include "dataout.h"
@@ -50,11 +59,25 @@
 struct Counts {
     std::atomic<long> calls{0};      // every ioctl on the node
     std::atomic<long> transfers{0};  // I2C_RDWR messages
+    std::atomic<long> bytes{0};      // their bytes on the bus, address bytes included
     std::atomic<int64_t> first_transfer_ns{-1};
 };
 Counts counts;
 
+// Whether the node holds each message for its wire time; set by open_link,
+// read on umockdev's thread.
+std::atomic<bool> spend_wire_time{false};
+
+// How long one message of `bytes` bytes, its address byte included, keeps
+// the bus at 100 kHz.
+std::chrono::nanoseconds wire_time(int bytes) {
+    return std::chrono::nanoseconds(std::llround(bench::wire_ms(bytes, 1) * 1e6));
+}
+
+// Serves one message.  The wire time runs from the start, so that the node's
+// own work is part of it and not added to it.
 void serve_rdwr(UMockdevIoctlData* arg) {
+    const auto start = std::chrono::steady_clock::now();
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data), nullptr);
     UMockdevIoctlData* msgs = umockdev_ioctl_data_resolve(data, 0, sizeof(i2c_msg), nullptr);
     i2c_msg msg{};
@@ -64,6 +87,9 @@
         plat::sim_message_read(buf->data, msg.len);
     else
         plat::sim_message_write(buf->data, msg.len);
+    const int bytes = msg.len + 1;  // the address byte goes first
+    counts.bytes += bytes;
+    if (spend_wire_time) std::this_thread::sleep_until(start + wire_time(bytes));
 }
 
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
@@ -101,9 +127,11 @@
     umockdev_testbed_attach_ioctl(testbed, "/dev/i2c-3", handler, nullptr);
 }
 
-// The program at its start state with the link open on the adapter.
-void open_link(bool real_clock) {
+// The program at its start state with the link open on the adapter; on_wire:
+// the node holds every message for its wire time.
+void open_link(bool real_clock, bool on_wire = false) {
     make_adapter();
+    spend_wire_time = on_wire;
     plat::reset_for_tests();
     reset_globals();
     std::vector<std::string> errors;
@@ -203,11 +231,16 @@
     return differing != 0 ? -1.0 : static_cast<double>(ns) / 1e6 / RUNS;
 }
 
-void BM_I2cEdidDownload(benchmark::State& state) {
-    open_link(true);
+// The link on the real clock, with an EDID block to download.
+void open_edid_link(bool on_wire) {
+    open_link(true, on_wire);
     for (int k = 0; k < 128; ++k) FDATA.DDC_Data.DATA[k] = static_cast<uint8_t>(k * 7);
-    const double transfers = transfers_ms();
-    if (transfers < 0) state.SkipWithError("the read-back differed without the pauses");
+}
+
+// Runs the download screen once an iteration; the mean time of a download
+// is kept as the figure `name`, against its floor.
+void time_edid_downloads(benchmark::State& state, const std::string& name, double floor_ms,
+                         const std::string& floor_is) {
     int64_t total_ns = 0;
     for (auto _ : state) {
         const int64_t start = plat::monotonic_ns();
@@ -219,15 +252,56 @@
         if (plat::text_at(61, 19, 16) != "EDID Write OK !!") state.SkipWithError("the read-back differed");
     }
     state.counters["pauses_ms"] = PAUSES_MS;
+    state.counters["floor_ms"] = floor_ms;
+    state.counters["goal_limit_ms"] = floor_ms * 1.1;
+    bench::figure(name,
+                  static_cast<double>(total_ns) / 1e6 / static_cast<double>(state.iterations()),
+                  "ms", floor_ms, floor_is);
+}
+
+void BM_I2cEdidDownload(benchmark::State& state) {
+    open_edid_link(false);
+    const double transfers = transfers_ms();
+    if (transfers < 0) state.SkipWithError("the read-back differed without the pauses");
+    time_edid_downloads(state, "EDID download on an adapter", PAUSES_MS,
+                        "nine 50 ms pauses; the node spends no bus time");
     state.counters["transfers_ms"] = transfers;
-    state.counters["floor_ms"] = PAUSES_MS;
-    state.counters["goal_limit_ms"] = PAUSES_MS * 1.1;
-    bench::figure("EDID download on an adapter",
-                  static_cast<double>(total_ns) / 1e6 / static_cast<double>(state.iterations()),
-                  "ms", PAUSES_MS, "nine 50 ms pauses; the node spends no bus time");
     close_link();
 }
 BENCHMARK(BM_I2cEdidDownload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The set and the download against their whole floors: the node holds every
+// message for its wire time, and the pauses run on the real clock.  The
+// bytes counted tell whether the floor is that of what was sent.
+void BM_I2cSetVcpOnWire(benchmark::State& state) {
+    open_link(true, true);
+    const long bytes_before = counts.bytes;
+    int taken = 0;
+    const int64_t start = plat::monotonic_ns();
+    for (auto _ : state) taken += set_vcp(0x10, 0x32);
+    const double total_ms = static_cast<double>(plat::monotonic_ns() - start) / 1e6;
+    const double sets = static_cast<double>(state.iterations());
+    state.counters["bytes_per_set"] = static_cast<double>(counts.bytes - bytes_before) / sets;
+    state.counters["floor_ms"] = bench::SET_FLOOR_MS;
+    if (taken != static_cast<int>(state.iterations())) state.SkipWithError("a set was not taken");
+    else
+        bench::figure("set on an adapter at 100 kHz", total_ms / sets, "ms", bench::SET_FLOOR_MS,
+                      "its wire time and its 5 ms pause");
+    close_link();
+}
+BENCHMARK(BM_I2cSetVcpOnWire)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_I2cEdidDownloadOnWire(benchmark::State& state) {
+    open_edid_link(true);
+    const long bytes_before = counts.bytes;
+    time_edid_downloads(state, "EDID download on an adapter at 100 kHz",
+                        bench::download_floor_ms(EDID_BYTES),
+                        "its wire time and nine 50 ms pauses");
+    state.counters["bytes_per_download"] = static_cast<double>(counts.bytes - bytes_before) /
+                                           static_cast<double>(state.iterations());
+    close_link();
+}
+BENCHMARK(BM_I2cEdidDownloadOnWire)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The built program on the node, a whole process at a time: the children
 // reach this process's node through umockdev's preload library, which they
